On a system that has only code page 936, GB18030 data containing an emoji or a rare Chinese character past U+FFFF cannot be read: the text is refused at that character's four-byte sequence. Writing such a character fails too. These characters turn up in names and comments, and one of them is enough to make a cell unusable. GB18030 assigns them their sequences in plain numeric order, so the code page is not needed for them. Please make characters from U+10000 to U+10FFFF convert in both directions there. Other four-byte sequences should still be refused with the present reason.

The limit comes from how the converter handles code page 936. `toUtf8` gives the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and when that returns 0 it calls `firstBadByte` to find the offending character. That walk stops at any character of length 4 when `m_codePage` is `kGbk`, sets `m_refusal` to the sentence about 936 having no four-byte sequences, and returns the offset. The sentence is true of the code page, but it is applied to sequences that need no code page at all.

The writing direction fails in a different way. `WideCharToMultiByte` has no form in 936 for a surrogate pair, so it should put in default characters and set `defaulted`, and `fromUtf8` then returns `std::nullopt`. That is right for a character that really has no form, because a question mark must not pass for the text. For a character past U+FFFF it is too strict, since GB18030 defines its bytes exactly.

What makes this solvable without a table is the layout of the four-byte area. Counting sequences from 81 30 81 30, the fourth byte has 10 values, the third 126, the second 10, so the weights of the first three bytes are 12600, 1260 and 10. U+10000 is 90 30 81 30, which is index 15 * 12600 = 189000, and each following character takes the next index. U+10FFFF is therefore index 1237575, which is E3 32 9A 35.

The four-byte sequences below that block are another matter. They cover the characters up to U+FFFF that have no shorter form, and their order has gaps wherever a two-byte form already exists. Converting them would need a table of ranges, which is a much larger thing to carry and check. I leave them refused with the existing message, which still describes them correctly.

I keep the conversion of the whole text as the first attempt in both directions. Most text in 936 has no four-byte character, so it should go through the same calls as now and cost the same. Only when the page refuses the text, or reports a default character, does the slower pass over single characters start. This also means the arithmetic never touches text that the page can convert by itself.

For reading, the walk that looks for the bad byte already visits every character, so it is the natural place to convert as well. I turn it into `widenEach`, which writes its units into `m_wide` and returns an offset only if some character is refused. A separate pass that first checks and then converts would need the same character splitting twice. Splitting the text into runs between four-byte sequences would save some calls, but I see no need for that extra bookkeeping in what is already the rare path.

Take the bytes 41 94 39 FC 36, an "A" followed by U+1F600. Today the page refuses the text, the walk passes the "A", meets a character of length 4 at offset 1 and returns 1 as `badByte`, with the refusal sentence set. With the arithmetic, the index is 19 * 12600 + 9 * 1260 + 123 * 10 + 6 = 251976, which is 62976 past U+10000. That becomes the units D83D DE00, `m_wide` holds three units in all, and the result is 41 F0 9F 98 80 in UTF-8.

Writing the same text back is the mirror image. Today `defaulted` is set by the surrogate pair and the caller gets `std::nullopt`. In the new path `narrowEach` clears `buffer`, sends the "A" through 936, and turns the pair back into the offset 62976, from which `appendSupplementary` produces 94 39 FC 36. If the text also holds a character up to U+FFFF that 936 lacks, `narrowEach` sees `defaulted` for that single unit and returns false, so the answer is still `std::nullopt`.

The ends of the range need exact comparisons. The offset must lie from 0 to 0xFFFFF inclusive, so 90 30 81 30 and E3 32 9A 35 are accepted while E3 32 9A 36, one past the last character, is refused. The third and fourth bytes also have to be checked, because the length of 4 is decided by the first two bytes alone. A malformed 94 39 41 36 therefore stays refused at its start, and so does 84 31 95 33, whose index 39263 lies below the block.

Offsets reported to the caller must keep their meaning. A character cut short at the end is still caught before any of it is converted, and it still returns its own start. That matters because, when the encoding is being decided, the transcoder trims a cut end using the reported offset and tries again. `badByte` is also written only on a refusal, as the interface describes it.

There is no risk of overrunning `m_wide`. `toUtf8` sizes it to one unit per input byte, and a character never takes more units than bytes: a supplementary one takes two units for four bytes. The write position is thus never ahead of the read position, and I can pass the character's byte length as the available room. On the writing side a high surrogate is always followed by its low half, because the units come from UTF-8 that was converted with `MB_ERR_INVALID_CHARS`.

On a system with code page 54936 the arithmetic is not reached, since the length-4 branch asks for `kGbk` and `defaulted` is never requested for the other page. One detail does shift there: the walk used to end in a `return 0` marked as never happening, and it now ends by reporting that nothing was refused. If every character converts, the units in `m_wide` are complete, so using them is the sensible result. The opening comment says that 936 refuses a four-byte sequence, so it has to be restated too.

A test should pin down both ends of the range in both directions, plus U+1F600 and U+20000 (95 32 82 36) between ordinary characters. Those expectations are the same whichever page the system has, so they need no special case. On a system with only 936 it should also check that 84 31 95 33 is refused at its offset with a non-empty `refusal()`, and that a later successful `toUtf8` leaves the refusal empty. The round trip of a mixed text is the most useful single check, because it exercises both slow passes.

@@ -1,8 +1,10 @@
 // The byte converter through Windows' code pages (Windows has no iconv):
 // GB18030 is code page 54936 where the system has it. Where it has only 936
 // (GBK, which Wine gives and which holds what nearly every Chinese
-// spreadsheet file does) the tool works in 936 and refuses a four-byte
-// GB18030 sequence, saying why, rather than read it wrongly.
+// spreadsheet file does) the tool works in 936 and converts the four-byte
+// sequences of the characters past U+FFFF by itself, as GB18030 has those in
+// numeric order; any other four-byte sequence it refuses, saying why, rather
+// than read it wrongly.
 #include "byte_converter.h"
 #include "encoding.h"
 
@@ -38,6 +40,34 @@
     return 2;
 }
 
+// Where U+10000 (90 30 81 30) stands among the four-byte sequences, counted
+// from 81 30 81 30. The characters after it follow in order, to U+10FFFF.
+constexpr int kSupplementaryIndex = 189000;
+
+// How far past U+10000 the character of the four-byte `sequence` stands,
+// whose first two bytes are known to fit; std::nullopt when the last two do
+// not or the character is not one from U+10000 to U+10FFFF.
+std::optional<int> supplementaryOffset(std::string_view sequence) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sequence[at]); };
+    if (!isLead(byte(2)) || !isDigit(byte(3)))
+        return std::nullopt;
+    const int index = (byte(0) - 0x81) * 12600 + (byte(1) - 0x30) * 1260 +
+                      (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+    const int offset = index - kSupplementaryIndex;
+    if (offset < 0 || offset > 0xFFFFF)
+        return std::nullopt;
+    return offset;
+}
+
+// Appends to `buffer` the sequence of the character `offset` past U+10000.
+void appendSupplementary(int offset, std::string& buffer) {
+    const int index = kSupplementaryIndex + offset;
+    buffer += static_cast<char>(0x81 + index / 12600);
+    buffer += static_cast<char>(0x30 + index / 1260 % 10);
+    buffer += static_cast<char>(0x81 + index / 10 % 126);
+    buffer += static_cast<char>(0x30 + index % 10);
+}
+
 class CodePageConverter final : public ByteConverter {
 public:
     explicit CodePageConverter(UINT codePage) : m_codePage(codePage) {}
@@ -50,11 +80,13 @@
             return std::string_view(buffer);
         const int length = static_cast<int>(text.size());
         m_wide.resize(text.size());
-        const int wide = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, text.data(), length,
-                                             m_wide.data(), length);
+        int wide = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                                       m_wide.data(), length);
         if (wide == 0) {
-            badByte = firstBadByte(text);
-            return std::nullopt;
+            if (const auto bad = widenEach(text, wide)) {
+                badByte = *bad;
+                return std::nullopt;
+            }
         }
         const int size =
             WideCharToMultiByte(CP_UTF8, 0, m_wide.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -84,7 +116,9 @@
         buffer.resize(static_cast<std::size_t>(size));
         WideCharToMultiByte(m_codePage, flags, m_wide.data(), wide, buffer.data(), size, nullptr,
                             askDefaulted);
-        if (size == 0 || defaulted)
+        // What 936 lacks may still be a character past U+FFFF, which has a
+        // four-byte sequence.
+        if (size == 0 || (defaulted && !narrowEach(wide, buffer)))
             return std::nullopt;
         return std::string_view(buffer);
     }
@@ -92,25 +126,61 @@
     std::string_view refusal() const override { return m_refusal; }
 
 private:
-    // The offset of the first character the code page refuses, found one
-    // character at a time: only a text already refused comes here.
-    std::size_t firstBadByte(std::string_view text) {
+    // Converts the first `wide` units of m_wide into `buffer` one character
+    // at a time: through 936, or as a four-byte sequence past U+FFFF. False
+    // when a character has no form in either.
+    bool narrowEach(int wide, std::string& buffer) {
+        buffer.clear();
+        for (int i = 0; i < wide; ++i) {
+            const wchar_t unit = m_wide[static_cast<std::size_t>(i)];
+            if (IS_HIGH_SURROGATE(unit)) {
+                // Its low half follows: the units come from valid UTF-8.
+                const wchar_t low = m_wide[static_cast<std::size_t>(++i)];
+                appendSupplementary(((unit - 0xD800) << 10) + (low - 0xDC00), buffer);
+                continue;
+            }
+            char bytes[2];
+            BOOL defaulted = FALSE;
+            const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2,
+                                                 nullptr, &defaulted);
+            if (size == 0 || defaulted)
+                return false;
+            buffer.append(bytes, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    // Converts `text` into m_wide one character at a time, with the number
+    // of units in `wide`; returns the offset of the first character refused,
+    // if any. Only a text the code page refused as a whole comes here.
+    std::optional<std::size_t> widenEach(std::string_view text, int& wide) {
+        wide = 0;
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t length = characterLength(text, i);
             if (i + length > text.size())
                 return i; // cut short at the end
+            wchar_t* const next = m_wide.data() + wide;
             if (length == 4 && m_codePage == kGbk) {
+                if (const auto offset = supplementaryOffset(text.substr(i, length))) {
+                    next[0] = static_cast<wchar_t>(0xD800 + (*offset >> 10));
+                    next[1] = static_cast<wchar_t>(0xDC00 + (*offset & 0x3FF));
+                    wide += 2;
+                    i += length;
+                    continue;
+                }
                 m_refusal = "this system has only code page 936 (GBK), which has no four-byte "
                             "GB18030 sequences";
                 return i;
             }
-            wchar_t unit[2];
-            if (MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, text.data() + i,
-                                    static_cast<int>(length), unit, 2) == 0)
+            const int size = static_cast<int>(length); // room enough: no more units than bytes
+            const int units = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS,
+                                                  text.data() + i, size, next, size);
+            if (units == 0)
                 return i;
+            wide += units;
             i += length;
         }
-        return 0; // never: the whole text was refused
+        return std::nullopt;
     }
 
     UINT m_codePage;
